The streak and sweep tests mostly check one side of a frame. The table-driven cases compare the reported position and the output colours, but not the display colours that the lights hold as well. The transparency flag cases also check output colours alone. The test installation is always built with one light per row, so an effect that painted just the first light of a row would still pass. Please make these cases check display colours too, including their alpha under the transparency flags, and cover both effects on rows that hold several lights. No existing check may be lost.

An effect gives each light two colours per frame: an output colour and a display colour. Both `mixColor` and `mixDisplayColor` run on every light of a row, so a correct output colour does not prove that the display colour is correct. A test of a rendered frame should therefore look at both.

At present `rows()` in `Moving` collects `colorText(site.light(r)->getColor())` for each row, and `streak()` and `sweep()` compare that list with `expectedRows(expected)`. Those two comparisons cover the output side of each table case. Nothing at the end of either function reads `getDisplayColor()`, so a blend error confined to the display colour would get past both tables.

`streakDisplayColors` does read display colours, but from three lights: 4, 0 and 7. That gives one head row, one background row and one forward tail row at 0.5. The other seven rows of the frame go unread, and the streak there has no reverse tail. A mistake in a tail's display colour at 1/3 or 2/3 would not show in that test.

The second gap is the shape of the installation. The `Moving` constructor passes only `rows` to `site`, and `EffectTestInstallation` has a second parameter, `perRow`, which defaults to 1. With a single light per row, the number of rows equals the number of lights. An effect that confused the two counts, or that stopped after the first light of a row, would give the same result as a correct one.

I want the existing tables to do most of the work. Their kinds, "fg", "bg" or a blend fraction, say where a row stands between the two colours, and that holds for the display colour just as it does for the output. So I add a display counterpart to `expectedRow` that reads the same kinds, and no table needs a new column or a second expected list.

The display expectation cannot simply be the output text, because display colours go through `swatchColor` and are compared in 8-bit steps. The body of `streakDisplayColors` already has the right recipe: blend the swatches of `kRed` and `kBlue`, take the swatch of the result, and pass it through `overResetDisplay`. I move that recipe into `expectedDisplay` and generalise the fraction from 0.5 to whatever the kind says. This also matches the description of `MovingEffect`, where the display colour of a blend is the blend of the two display colours.

Take the first streak case, with the head at 4 and both tails. Row 3 has the kind "0.3333333", so its output text is "0.667 0.000 0.333 a1.000", and that is the only colour of the row that `streak()` compares today. With the display comparison in place, the same kind also asks for one third of the blue swatch laid over the red swatch. If those swatches are pure red and pure blue, the display text is "170 0 85 a255". An effect that left the display at plain red would pass now and fail then.

Transparency needs an alpha on the display side too. The header says that a blend's display colour carries the output's alpha, and `plain` returns both colours of a row with alpha 0 when its colour is marked transparent. `expectedDisplay` therefore takes an alpha and sets it on the colour before the reference light mixes it. With the foreground flag set, row 3 has `tailAlpha` 1/3, so its display alpha should read 85 out of 255, while the head in row 4 should read 0. In `transparencyFlags` I reuse the three alpha columns for rows 4, 3 and 9.

Rounding deserves a look, because display texts are whole 8-bit steps. The kinds are written with seven digits, so 0.3333333 differs from the exact third by far less than one step. An alpha of 1/3 or 2/3 falls on 85 or 170 exactly. For swatches with whole 8-bit channel values, thirds and ninths never land on a half step, so I do not expect a comparison to flip on the last digit.

For rows of several lights, I give the `Moving` constructor a `perRow` argument that defaults to 1 and passes through to `site`. Raising the count for every test would be shorter, but it would give up the one-light rows that the current cases run on. With the default, existing constructions such as `Moving<StreakEffect> streak(10)` build exactly what they build today. `rows()` and the new `displayRows()` take the index of the light within its row, also defaulting to the first.

The streak on several lights uses 10 rows of 3 lights, width 2, a forward tail of 2, a reverse tail of 3 and a 9 s cycle at 4000 ms. A correct effect reports 10 rows and position 4, even though there are 30 lights. If it counted lights as rows, `getRowCount()` would give 30 and the check would fail at once. All three lights of each row must then show that row's output and display colours.

The sweep gets the same treatment with 4 rows of 3 lights, reversed, at 2500 ms of a 5 s cycle. The reversed direction is worth using here because the mirroring has to apply to rows and not to the lights within them. The expected kinds are "bg", "0.5", "fg" and "fg" for each light index, with position 2.5 and a row count of 4.

`streakDisplayColors` keeps its setup but compares all ten rows through the new helper. The old expectations for rows 4, 0 and 7 become "fg", "bg" and "0.5" in that list, so none of the three checks is lost. The list also pins row 3 as background, because this streak has no reverse tail, and row 6 as full foreground at the start of the forward tail. Leaving the old body in place would have kept the blend recipe in two places.

The loops over light indices stop at the first mismatch, as any `QCOMPARE` does, and the separate output and display comparisons show which side is wrong. Only integer positions are used for the streak on several lights, so the new case takes no stand on how a fractional head is rounded. The file's opening comment speaks of one light per row and of output texts alone, so I update it to match what the helpers now compare.

@@ -1,9 +1,9 @@
 /*
- * Tests the streak and sweep effects on an installation of rows, reading the colour of each row's
- * light back as text. Moving builds the installation with the requested number of rows, puts the
+ * Tests the streak and sweep effects on an installation of rows, reading the output and display
+ * colours of its lights back as text. Moving builds the installation with the given rows, puts the
  * effect on the rows group with a red foreground and a blue background, and renderAt resets the
  * frame and ticks at a given ms from kStart. Data-driven tests give each row as "fg", "bg" or a
- * blend fraction, which expectedRow turns into the expected output text, and they check the
+ * blend fraction, which expectedRow and expectedDisplay turn into the expected texts. They check the
  * position the effect reports as well. Other tests cover defaults, transparency flags, translucent
  * colours, the cycle-time setters and a group uid with no group behind it.
  */
@@ -47,8 +47,9 @@
     EffectTestInstallation site;
     E effect;
 
-    explicit Moving(int rows)
-        : site(rows)
+    // perRow is the number of lights in each row.
+    explicit Moving(int rows, int perRow = 1)
+        : site(rows, perRow)
         , effect(&site.model, EffectTestInstallation::kRowsGroupUid)
     {
         effect.setFgColor(kRed);
@@ -64,12 +65,22 @@
         tickAt(&effect, kStart, ms);
     }
 
-    // One colour text per row, in row order, for comparison with expectedRows.
-    QStringList rows() const
+    // One colour text per row, in row order, for comparison with expectedRows. index picks the
+    // light within each row.
+    QStringList rows(int index = 0) const
     {
         QStringList texts;
         for (int r = 0; r < site.rows.size(); ++r)
-            texts << colorText(site.light(r)->getColor());
+            texts << colorText(site.light(r, index)->getColor());
+        return texts;
+    }
+
+    // The same for the display colours, for comparison with expectedDisplayRows.
+    QStringList displayRows(int index = 0) const
+    {
+        QStringList texts;
+        for (int r = 0; r < site.rows.size(); ++r)
+            texts << colorText(site.light(r, index)->getDisplayColor());
         return texts;
     }
 };
@@ -79,6 +90,30 @@
     QStringList texts;
     for (const QString &kind : kinds)
         texts << expectedRow(kind);
+    return texts;
+}
+
+// Expected display text of one row, from the same kinds as expectedRow. A blend is taken between
+// the swatches of the two colours, and the result is given alpha.
+QString expectedDisplay(const QString &kind, double alpha = 1.0)
+{
+    const QColor fg = swatchColor(kRed), bg = swatchColor(kBlue);
+    QColor color;
+    if (kind == "fg")
+        color = fg;
+    else if (kind == "bg")
+        color = bg;
+    else
+        color = swatchColor(ZVColor::blend(ZVColor(fg), ZVColor(bg), kind.toDouble()));
+    color.setAlphaF(float(alpha));
+    return overResetDisplay(color);
+}
+
+QStringList expectedDisplayRows(const QStringList &kinds)
+{
+    QStringList texts;
+    for (const QString &kind : kinds)
+        texts << expectedDisplay(kind);
     return texts;
 }
 
@@ -177,10 +212,12 @@
         streak.renderAt(e);
         QCOMPARE(streak.effect.getPosition(), position);
         QCOMPARE(streak.rows(), expectedRows(expected));
-    }
-
-    // Display colours go through swatchColor. Light 7 is on the forward tail at 0.5 in the worked
-    // streak, so it shows the swatch of the half blend.
+        QCOMPARE(streak.displayRows(), expectedDisplayRows(expected));
+    }
+
+    // Display colours go through swatchColor. Row 7 is on the forward tail at 0.5 in the worked
+    // streak, so it shows the swatch of the half blend. Without a reverse tail row 3 stays
+    // background.
     void streakDisplayColors()
     {
         Moving<StreakEffect> streak(10);
@@ -188,11 +225,28 @@
         streak.effect.setForwardTail(2);
         streak.effect.setCycleTime(9.0);
         streak.renderAt(4000);
-        const QColor fg = swatchColor(kRed), bg = swatchColor(kBlue);
-        QCOMPARE(colorText(streak.site.light(4)->getDisplayColor()), overResetDisplay(fg));
-        QCOMPARE(colorText(streak.site.light(0)->getDisplayColor()), overResetDisplay(bg));
-        const QColor half = swatchColor(ZVColor::blend(ZVColor(fg), ZVColor(bg), 0.5));
-        QCOMPARE(colorText(streak.site.light(7)->getDisplayColor()), overResetDisplay(half));
+        const QStringList kinds{"bg", "bg", "bg", "bg", "fg", "fg", "0", "0.5", "bg", "bg"};
+        QCOMPARE(streak.displayRows(), expectedDisplayRows(kinds));
+    }
+
+    // With three lights to a row, the row count and the head's position are still those of 10
+    // rows, and each light of a row holds the row's colours.
+    void streakPaintsEveryLightOfARow()
+    {
+        Moving<StreakEffect> streak(10, 3);
+        streak.effect.setWidth(2);
+        streak.effect.setForwardTail(2);
+        streak.effect.setReverseTail(3);
+        streak.effect.setCycleTime(9.0);
+        QVERIFY(streak.effect.compile());
+        QCOMPARE(streak.effect.getRowCount(), 10.0);
+        streak.renderAt(4000);
+        QCOMPARE(streak.effect.getPosition(), 4.0);
+        const QStringList kinds{"bg", "bg", "0.6666667", "0.3333333", "fg", "fg", "0", "0.5", "bg", "bg"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(streak.rows(i), expectedRows(kinds));
+            QCOMPARE(streak.displayRows(i), expectedDisplayRows(kinds));
+        }
     }
 
     // Row 4 is the head, row 3 the reverse tail at t = 1/3, and row 9 background. The foreground
@@ -230,6 +284,10 @@
         QCOMPARE(colorText(streak.site.light(4)->getColor()), expectedRow("fg", headAlpha));
         QCOMPARE(colorText(streak.site.light(3)->getColor()), expectedRow("0.3333333", tailAlpha));
         QCOMPARE(colorText(streak.site.light(9)->getColor()), expectedRow("bg", bgAlpha));
+        // The display colours carry the same alphas.
+        QCOMPARE(colorText(streak.site.light(4)->getDisplayColor()), expectedDisplay("fg", headAlpha));
+        QCOMPARE(colorText(streak.site.light(3)->getDisplayColor()), expectedDisplay("0.3333333", tailAlpha));
+        QCOMPARE(colorText(streak.site.light(9)->getDisplayColor()), expectedDisplay("bg", bgAlpha));
     }
 
     // The foreground's own alpha of 0.5 and the effect's transparency of 0.5 multiply to 0.25 on
@@ -332,6 +390,25 @@
         sweep.renderAt(e);
         QCOMPARE(sweep.effect.getPosition(), position);
         QCOMPARE(sweep.rows(), expectedRows(expected));
+        QCOMPARE(sweep.displayRows(), expectedDisplayRows(expected));
+    }
+
+    // Four rows of three lights, reversed: the sweep runs over the rows, not over the lights in
+    // them, so the three lights of a row are alike.
+    void sweepPaintsEveryLightOfARow()
+    {
+        Moving<SweepEffect> sweep(4, 3);
+        sweep.effect.setDirection(true);
+        sweep.effect.setCycleTime(5.0);
+        QVERIFY(sweep.effect.compile());
+        QCOMPARE(sweep.effect.getRowCount(), 4.0);
+        sweep.renderAt(2500);
+        QCOMPARE(sweep.effect.getPosition(), 2.5);
+        const QStringList kinds{"bg", "0.5", "fg", "fg"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sweep.rows(i), expectedRows(kinds));
+            QCOMPARE(sweep.displayRows(i), expectedDisplayRows(kinds));
+        }
     }
 
     // Rows wholly on one side are drawn at full strength: the head keeps alpha 1 although its
